The chain test plays a stove step only the way a flawless player would: the spatula is held until the stir ends by itself, and the knob is slid off once it is free. Real players let go of an item before it reaches the pan, stir in several goes and try the knob while it is still locked. Please cover a whole step played that way, up to its Next button, and check that the queue still offers the same item after each release. The straight-through play must keep its present checks.

The present test is one long body that builds the step, plays it and checks the result. The stir is a single hold: the finger goes down on `items[3]`, and a loop of at most 400 moves runs until `isDragging` turns false. The end is just as clean, because the knob is slid left only after its opacity is back at 255. So the test shows that the mechanics hand over to one another when nothing goes wrong on the way.

The handing over is most fragile when the player hesitates. The ingredient queue, the stove and the stir keep their state in shared fields of the step, such as `isDragging`, `stirCount` and the knob's opacity. A release in the wrong place could leave one of those fields stale, and the next mechanic would then start from a bad state. A test of one mechanic alone would probably miss this, so the chain test is the right place to cover it.

I want a second test that plays the same step with three kinds of imperfect play: a slide on the locked knob, items let go of early, and a stir broken off twice. It has to run on to the Next button, because the question is whether the chain still completes. A short test that stopped after the first release would show only that the item comes home.

Both tests need the same step, and copying the builder would give two recipes that could drift apart. I therefore turn the opening of the present test into `ChainTest::openChain`, defined outside the class, with the builder left as it stands. The straight-through test then begins with a call to it. A free builder function would also work, but it would reindent the whole builder for no gain.

The ending is shared in the same way. `finishStep` starts at the check that the knob is still at 254 right after the stir, and it goes on through the wait, the switch-off and the tap on Next to the check that `routes` is 1. Both plays therefore have to satisfy the same ending checks. The straight-through test loses none of them, since it calls `finishStep` at the point where those lines stand today.

For the stir I move the loop into `rubPan`, which takes the spatula first and then rubs. It accepts a stroke count at which to stop and defaults to `kMaxMoves`, which is 400. With the default, the loop still ends because the stir lets go of the spatula, as it does now. The straight-through test still expects a `stirCount` of 200 afterwards.

Take the call `rubPan(50)` as an example. The present loop has no way to stop there: it goes on until the stir is over and the count is 200. The new loop stops as soon as `stirCount` reaches 50, with the spatula still in hand, so the test can lift the finger mid-stir. At that point the tomato layer must still have opacity 0, because its mark is at 100.

The second hold runs to a count of 120. I choose 120 rather than 100 so that the check does not depend on whether a mark acts in the very move that reaches it. By then the tomato must be at 255, while the oil must still be at 255 and not yet at the 165 that the end of the stir gives it. The third hold has no stroke limit of its own and finishes the stir.

I leave one thing open on purpose, which is whether a release keeps the stroke count or starts it again. Either way the third hold has to end with the count at 200, well within 400 moves. The chain test should not fix a rule that belongs to the stir itself, so I assert the outcome and not the count between two holds.

An early release needs some care about where the finger goes. `letGoEarly` takes the item where it stands and moves it by (10, 10), up and to the right, which is away from the pan. For an item at (586, 716) the finger would lift at (596, 726). I assert that `isDragging` is still true after the move, because otherwise the item has been dropped and the test is no longer about a release.

After the finger lifts, `letGo` lets a second pass and then calls `waitForItem`. The second is there because `waitForItem` returns at once for an item that runs no action, and the return may not have begun in the frame of the release. The item's place is then compared within one unit. The queue takes the grab point as the home, and that point goes through the touch's view coordinates, so an exact comparison would be too strict.

The queue must not move on after a release. `IngredientQueue::offered` names the item that came in last, so I check it at the end of `waitForItem`. The straight-through test gains from this too: each time it waits for an item, it now also confirms that the queue has reached that item. The early releases add a look at the pan, where the oil layer must still be at scale 0 and the salt layer at opacity 0.

For the knob I move the slide of 10 units to the left into `slideKnobLeft`. The imperfect play uses it once right after lighting, when the stove must stay on and Next must stay hidden, and again in `finishStep`, when the same gesture puts the flame out. Using one gesture in both places shows that the lock makes the difference, and not some detail of the touches.

One limit remains from gtest itself: a failed `ASSERT` inside a helper leaves only that helper. If the spatula could not be taken, `rubPan` would return early and the test would go on to its later checks, which would then fail as well. That gives some extra noise in a failing run but cannot hide the failure. The bounds on moves and waiting time still keep a stuck step from hanging either test.

@@ -1,6 +1,7 @@
 // The mechanics handing over to one another in a stove step played by
 // touches alone: knob on, oil pour, powder shake, threshold stir, knob off,
-// Next.
+// Next. Once it is played straight through, once by a player who tries the
+// knob too soon, lets go of items early and stirs in several goes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/menu_item.h"
@@ -27,10 +28,54 @@
         // An item can come to rest shortly before input returns, so both are awaited before the
         // next touch.
         waitForInput();
+        EXPECT_EQ(step->queue()->offered(), i);
+    }
+    // Opens the step that both plays cook: oil, salt, and a spatula that stirs the tomato in.
+    void openChain();
+    // From the end of the stir to the route behind the Next button.
+    void finishStep();
+
+    // Lifts the finger off item i, which must come back to `home` and stay the item on offer.
+    void letGo(int i, const bw::Vec2& home) {
+        const bw::Sprite* item = step->items[static_cast<std::size_t>(i)];
+        touchUp(item->getPosition());
+        // The return may not have begun in the frame of the release.
+        tick(1);
+        waitForItem(i);
+        EXPECT_FALSE(step->isDragging);
+        // Home is the point of the grab, which went through view coordinates.
+        EXPECT_NEAR(item->getPositionX(), home.x, 1);
+        EXPECT_NEAR(item->getPositionY(), home.y, 1);
+    }
+    // Takes item i and lets go of it before it reaches the pan.
+    void letGoEarly(int i) {
+        const bw::Vec2 home = step->items[static_cast<std::size_t>(i)]->getPosition();
+        touchDown(home);
+        // Up and to the right, away from the pan.
+        touchMove(home + bw::Vec2(10, 10));
+        ASSERT_TRUE(step->isDragging);
+        letGo(i, home);
+    }
+    // Takes the spatula and rubs it over the pan until the stir has counted `count` strokes; by
+    // default until the stir lets go of the spatula by itself, at its last threshold.
+    static constexpr int kMaxMoves = 400;
+    void rubPan(int count = kMaxMoves) {
+        touchDown(step->items[3]->getPosition());
+        ASSERT_TRUE(step->isDragging);
+        // The finger goes back and forth between two points so that every event is a real move.
+        for (int i = 0; step->isDragging && step->stirCount < count && i < kMaxMoves; ++i) {
+            touchMove(i % 2 ? bw::Vec2(420, 470) : bw::Vec2(380, 480));
+        }
+    }
+    void slideKnobLeft() {
+        const bw::Vec2 knob = step->knobSprite->getPosition();
+        touchDown(knob);
+        touchMove(knob - bw::Vec2(10, 0));
+        touchUp(knob - bw::Vec2(10, 0));
     }
 };
 
-TEST_F(ChainTest, AStoveStepPlaysThroughToTheNextButton) {
+void ChainTest::openChain() {
     openReady([](MechanicsTestStep& s) {
         Stove& stove = s.addStove(defaultStoveDef());
         bw::Sprite* panOil = s.addPanLayer("BE1_pan_oil.png", PanLayerStart::kScaleZero);
@@ -76,6 +121,10 @@
         spatula.use = stir;
         queue.addItem(spatula);
     });
+}
+
+TEST_F(ChainTest, AStoveStepPlaysThroughToTheNextButton) {
+    openChain();
 
     // The knob-on swipe shows the way; slide the knob on.
     tick(0.5f);
@@ -93,16 +142,14 @@
     waitForItem(3);
     EXPECT_EQ(step->layers[1]->getOpacity(), 255);
 
-    // Rub the spatula over the pan.
-    touchDown(step->items[3]->getPosition());
-    ASSERT_TRUE(step->isDragging);
-    // The finger goes back and forth between two points so that every event is a real move. The
-    // stir lets go of the spatula by itself at the last threshold, which ends the loop; 400 moves
-    // are the upper limit.
-    for (int i = 0; step->isDragging && i < 400; ++i) touchMove(i % 2 ? bw::Vec2(420, 470) : bw::Vec2(380, 480));
+    rubPan();
     EXPECT_EQ(step->stirCount, 200);
     EXPECT_EQ(step->layers[2]->getOpacity(), 255);
     EXPECT_EQ(step->layers[0]->getOpacity(), 165);
+    finishStep();
+}
+
+void ChainTest::finishStep() {
     // The knob is still locked right after the stir and comes free about 2 s later.
     EXPECT_EQ(step->knobSprite->getOpacity(), 254);
     tick(2.1f);
@@ -112,10 +159,7 @@
     EXPECT_TRUE(step->hintHands[3]->isVisible());
 
     // Slide the knob off: the step ends.
-    const bw::Vec2 knob = step->knobSprite->getPosition();
-    touchDown(knob);
-    touchMove(knob - bw::Vec2(10, 0));
-    touchUp(knob - bw::Vec2(10, 0));
+    slideKnobLeft();
     EXPECT_FALSE(step->flameSprite->isVisible());
     EXPECT_TRUE(step->nextButton->isVisible());
     // The button's position is relative to its parent, while a tap needs world coordinates.
@@ -124,4 +168,40 @@
     EXPECT_EQ(step->routes, 1);
 }
 
+TEST_F(ChainTest, AStoveStepPlaysThroughWhenThePlayerLetsGoOnTheWay) {
+    openChain();
+    lightStove();
+    waitForItem(1);
+
+    // The knob is locked while there is something to cook.
+    slideKnobLeft();
+    waitForInput();
+    EXPECT_TRUE(step->stove()->isOn());
+    EXPECT_FALSE(step->nextButton->isVisible());
+
+    letGoEarly(1);  // oil
+    EXPECT_FLOAT_EQ(step->layers[0]->getScale(), 0.0f);
+    ASSERT_TRUE(dropItem(1));
+    waitForItem(2);
+
+    letGoEarly(2);  // salt
+    EXPECT_EQ(step->layers[1]->getOpacity(), 0);
+    ASSERT_TRUE(dropItem(2));
+    waitForItem(3);
+
+    // The stir in three goes: short of the mark at 100, past it, and to the end.
+    const bw::Vec2 home = step->items[3]->getPosition();
+    rubPan(50);
+    letGo(3, home);
+    EXPECT_EQ(step->layers[2]->getOpacity(), 0);
+    rubPan(120);
+    letGo(3, home);
+    EXPECT_EQ(step->layers[2]->getOpacity(), 255);
+    EXPECT_EQ(step->layers[0]->getOpacity(), 255);
+    rubPan();
+    EXPECT_EQ(step->stirCount, 200);
+    EXPECT_EQ(step->layers[0]->getOpacity(), 165);
+    finishStep();
+}
+
 }  // namespace
